The View tests follow a subtree into and out of the window, but they say nothing about the hooks a view gets when its superview changes, or about those a superview gets when it gains or loses a subview. A hook that ran on the wrong side of the change, or went to the wrong view, would pass unnoticed. Please cover adding and removing for both groups of hooks, including what the hierarchy looks like while a hook runs, and check that a nested view hears nothing about its superview when only its parent moves.

CountingView is the helper that lets these tests observe what View does to a subclass. At present it keeps two records: the `layouts` counter and the `events` list, which `didMoveToWindow` fills with "in" or "out". View also declares four more hierarchy hooks, `willMoveToSuperview`, `didMoveToSuperview`, `didAddSubview` and `willRemoveSubview`, and its header promises that will-move comes before the change and did-move after. CountingView overrides none of the four, so no test built on it can notice whether that promise holds.

The gap matters because the timing is the useful part of such a hook. A subclass that overrides `willMoveToSuperview` probably does so to reach the old superview while it is still attached, and one that overrides `didMoveToSuperview` expects to find the new one. If View updated its pointer a step too early, both hooks would still run, and a test that only counted calls would still pass.

For that reason I record what the view sees inside the hook, and not only that the hook ran. `didMoveToWindow` already works this way, since it reads `isInWindow()` at the moment of the call. The will hook logs both the current superview and the announced one, and the did hook logs the superview it finds. The superview's own two hooks log the tag of the subview together with the number of subviews held at that moment.

Views are named by tag through a small `tagOf` helper that turns a null pointer into "none". Raw pointers in the log would be just as exact, but a failed comparison would then print addresses, while "will move from none to 1" explains itself. The tests therefore set the tags they rely on and do not depend on a default value.

Take a child added to a parent tagged 1, with no window involved. With the present helper, `events` stays empty after `addSubview`, and there is nothing else to read about the move. With the new overrides, `superviewMoves` holds "will move from none to 1" followed by "did move to 1". If the superview were assigned before the first hook, that entry would read "will move from 1 to 1" and the comparison would fail. Removing the child gives "will move from 1 to none" and then "did move to none".

The superview's side works the same way with counts. After a first subview tagged 1 is added and a second tagged 2 is inserted at index 0, `subviewChanges` holds "added 1, holding 1" and "added 2, holding 2". A `didAddSubview` that ran too early would report 0 and 1 instead. Removing them in that order gives "removing 1, holding 2" and "removing 2, holding 1", because `willRemoveSubview` runs while the departing view still counts. The final check that `subviews()` is empty shows that the removal does follow the hook.

The new records live in vectors of their own, separate from `events`. The window test compares `events` with exactly "in" and "out", so mixing superview entries into that list would force its expectation to change and would blur what it checks. Separate lists also avoid fixing an order between the child's hooks and the superview's hooks for the same operation. The header does not state that order, so a test should not invent it.

The window test is also the right place for the contrast between the two kinds of hook. There the parent joins `root_` and leaves it again, and the nested child must hear about the window both times. Its superview never changes during those steps, so its `superviewMoves` must contain only the two entries from when it was first added to the parent. I give that parent tag 1 and compare the complete list, which would catch a View that passed superview hooks down the subtree along with the window hooks.

I leave two situations out on purpose. Moving a view straight from one superview to another could pass through an intermediate state with no superview, and reordering a view within the same superview may or may not count as a move. The header's comment on these hooks settles neither, so an exact log for either would pin down a detail of the implementation. Both would have to be checked against View's implementation before anyone writes an expectation for them.

The other CountingView test, the one that counts layout passes, should not be affected, because the new overrides only append strings and never request layout or touch a frame. They also do not call the base versions, whose bodies in View do nothing. The comment at the top of the tests says that CountingView records layout passes and window changes, which would no longer be the full picture, so it has to mention the superview and subview hooks as well.

@@ -4,7 +4,8 @@
  * that need a window hang under root_, so joining or leaving root_ decides whether a view counts
  * as in the window. Layout runs when layoutIfNeeded() is called, and animations end when advance()
  * moves the clock, so both happen at points the tests choose. CountingView records layout passes
- * and window changes for the tests that need to count them.
+ * and the hooks for window, superview and subview changes, for the tests that need to count or
+ * compare them.
  */
 #include "platform/ui/views/View.h"
 
@@ -177,8 +178,24 @@
   // The window state is read inside the hook, so the log also shows that it is already updated
   // when the hook runs.
   void didMoveToWindow() override { events.push_back(isInWindow() ? "in" : "out"); }
+  // The superview is read inside both hooks, so the log shows on which side of the change each runs.
+  void willMoveToSuperview(View* newSuperview) override {
+    superviewMoves.push_back("will move from " + tagOf(superview().get()) + " to " + tagOf(newSuperview));
+  }
+  void didMoveToSuperview() override { superviewMoves.push_back("did move to " + tagOf(superview().get())); }
+  // The number of subviews at the time of the call does the same for the superview's own hooks.
+  void didAddSubview(View* subview) override {
+    subviewChanges.push_back("added " + tagOf(subview) + ", holding " + std::to_string(subviews().size()));
+  }
+  void willRemoveSubview(View* subview) override {
+    subviewChanges.push_back("removing " + tagOf(subview) + ", holding " + std::to_string(subviews().size()));
+  }
+  // Views are named by their tags in the logs, so a failed comparison can be read.
+  static std::string tagOf(const View* view) { return view ? std::to_string(view->tag()) : "none"; }
   int layouts = 0;
   std::vector<std::string> events;
+  std::vector<std::string> superviewMoves;
+  std::vector<std::string> subviewChanges;
 };
 
 TEST_F(ViewTest, LayoutRunsOncePerRequestAndWhenTheSizeChanges) {
@@ -204,6 +221,20 @@
   EXPECT_EQ(v->layouts, 3);
 }
 
+TEST_F(ViewTest, SuperviewHooksFireBeforeAndAfterTheViewMoves) {
+  auto parent = View::create();
+  parent->setTag(1);
+  auto child = std::make_shared<CountingView>(Rect());
+  // No window is involved: these hooks are about the superview alone.
+  parent->addSubview(child);
+  EXPECT_EQ(child->superviewMoves, (std::vector<std::string>{"will move from none to 1", "did move to 1"}));
+  child->superviewMoves.clear();
+  child->removeFromSuperview();
+  // The first hook still finds the child in its superview, and the second no longer does.
+  EXPECT_EQ(child->superviewMoves,
+            (std::vector<std::string>{"will move from 1 to none", "did move to none"}));
+}
+
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewsSizeChange) {
   auto parent = View::create(Rect(0, 0, 320, 100));
   auto stretch = View::create(Rect(10, 0, 300, 20));
@@ -221,6 +252,7 @@
 
 TEST_F(ViewTest, WindowHooksFireWhenASubtreeEntersAndLeavesTheWindow) {
   auto parent = View::create();
+  parent->setTag(1);
   auto child = std::make_shared<CountingView>(Rect());
   parent->addSubview(child);  // not in a window yet: nothing to tell
   EXPECT_TRUE(child->events.empty());
@@ -228,6 +260,26 @@
   // Only the parent is added and removed, yet the nested child must hear of both changes.
   parent->removeFromSuperview();
   EXPECT_EQ(child->events, (std::vector<std::string>{"in", "out"}));
+  // The child stayed in parent throughout, so its superview hooks ran only when it was first added.
+  EXPECT_EQ(child->superviewMoves, (std::vector<std::string>{"will move from none to 1", "did move to 1"}));
+}
+
+TEST_F(ViewTest, SubviewHooksFireOnTheSuperviewWhileItHoldsTheSubview) {
+  auto parent = std::make_shared<CountingView>(Rect());
+  auto first = View::create(), second = View::create();
+  first->setTag(1);
+  second->setTag(2);
+  parent->addSubview(first);
+  parent->insertSubviewAtIndex(second, 0);
+  // didAddSubview runs after the change, so each count already includes the new subview.
+  EXPECT_EQ(parent->subviewChanges, (std::vector<std::string>{"added 1, holding 1", "added 2, holding 2"}));
+  parent->subviewChanges.clear();
+  first->removeFromSuperview();
+  second->removeFromSuperview();
+  // willRemoveSubview runs before the change, so each count still includes the one that leaves.
+  EXPECT_EQ(parent->subviewChanges,
+            (std::vector<std::string>{"removing 1, holding 2", "removing 2, holding 1"}));
+  EXPECT_TRUE(parent->subviews().empty());
 }
 
 TEST_F(ViewTest, AnimateAppliesChangesAtOnceAndCompletesAfterTheDurationOnTheClock) {
